When two folders are merged during a move, the contents are taken in whatever order the folder walk yields them. The questions about taken names therefore jump around, and the same merge can run differently on another volume. Please have a merge go through the contents of each folder in name order, with numbers inside names counted by value, so that "page 2.txt" comes before "page 10.txt". People answering a long series of questions can then follow where they are, and a merge that stops early has worked through a predictable part of the folder.

A merge iterates over the result of `names_in` and builds one `Item` for each name. `names_in` appends each name as `TreeWalk` reports it and returns the vector untouched, so the merge inherits the order of the walk. Nothing in `TreeWalk`'s interface promises a sorted order, and it is probably just the order in which the file system lists the directory. That order can differ between two volumes holding the same names.

The order matters because a merge is not a silent bulk operation. Each name may lead to a question, and the transfer waits for the answer before it goes on. The report's list of left-out items probably fills in the same sequence. If the user cancels, or the policy is to stop at the first conflict, the order also decides which contents have already moved. All the names are already in memory before the first one is moved, so sorting them there needs no second pass over the folder and no new state.

I considered plain `std::sort` on the strings, which would already make the order repeatable. It puts "page 10.txt" before "page 2.txt", however, because the byte '1' is smaller than '2'. Numbered names are common here, since the transfer's own "keep both" answer produces names such as "name (2).ext". I therefore want digit runs compared by their value, and everything else compared by bytes. I leave letter case alone: folding it properly for non-ASCII names needs a locale, and a name in this library need not even be UTF-8.

The comparison walks both names in step. Where both have a digit at the front, it takes the whole digit run from each, drops leading zeros and compares first the lengths and then the digits. This avoids converting to an integer, so a name with forty digits cannot overflow. Where the front characters differ, it lets `std::string_view` compare the remainders, which decides at that first character and treats bytes as unsigned. Bytes above 127 thus sort after ASCII, whether or not `char` is signed.

Suppose the walk yields "page 10.txt", "page 2.txt" and "page 1.txt". Today `names_in` returns exactly that sequence, and the merge handles page 10 first. With the sort, the names agree up to the digits, where the runs are "1", "2" and "10". The two single digits come before the two-digit run, and "1" is less than "2", so the merge handles page 1, page 2 and page 10 in turn.

A second case is "a1" beside "a01". Without their zeros both runs are "1" and both names are then used up, so they are equal by value. `std::sort` would accept that, but the sequence of the two would be unspecified. I fall back to comparing the full strings, which puts "a01" first and makes the order total, because names within one folder are distinct. A run of zeros alone becomes empty and so sorts before every other number. If one name ends while the other goes on, the shorter one comes first, so "x" precedes "x (2)".

That last rule has a consequence for "keep both". If the destination already holds a file "x", the source's "x" is handled first and may be given the name "x (2)", so the source's own "x (2)" then finds its name taken. The same can happen today whenever the walk yields "x" first. The sort makes the behaviour consistent but does not remove that extra question, and I consider reserving sibling names a separate matter. The sources at the top level keep the order of the plan, because only a merge goes through `names_in`.

A test can merge two folders that share the names "page 1.txt", "page 2.txt" and "page 10.txt", let the policy ask, and check that the questions arrive in that numeric order. It should create the files in a different order, so that a directory listing is less likely to pass by luck. Adding "a1" and "a01" would pin down the tie. A nested folder on both sides would show that the order also holds in the recursion. The comments on `names_in` and at the top of the file should state the new order too.

@@ -3,8 +3,8 @@
  * `move_with_records` copies the item, with its attribute records. Each move loops over attempts:
  * a free place is filled at once, and a taken name is settled into skip, leave unchanged, merge,
  * replace or a new name. An error is either retried or leaves the item out. A merge recurses over
- * the folder's names and removes the source folder only if it ends up empty. A placement that
- * replaced nothing gets an undo step.
+ * the folder's names, sorted with numbers by value, and removes the source folder only if it ends
+ * up empty. A placement that replaced nothing gets an undo step.
  */
 #include "Operations/transfer/TransferMove.hpp"
 
@@ -18,8 +18,10 @@
 #include "files/SameItem.hpp"
 #include "files/TreeWalk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,48 @@
 namespace orv {
 namespace {
 
-/// The names of the folder's direct contents.
+constexpr bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits off the front of `text`, and returns them without leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// True if `a` stands before `b` in a sorted list: by bytes, but numbers by their value, so
+/// "name (2)" comes before "name (10)".
+bool is_listed_before(const std::string& a, const std::string& b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_decimal_digit(rest_a.front()) && is_decimal_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros, the longer number is the greater one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else {
+            if (rest_a.front() != rest_b.front())
+                return rest_a < rest_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    return a < b; // they differ in leading zeros at most
+}
+
+/// The names of the folder's direct contents, sorted with numbers by value.
 std::vector<std::string> names_in(const Url& folder)
 {
     // Only the direct names are needed, and an unreadable folder fails instead of being passed
@@ -41,6 +84,7 @@
     for (auto event = walk.next(); event != TreeWalk::Event::end; event = walk.next())
         if (event == TreeWalk::Event::item)
             names.emplace_back(walk.name());
+    std::sort(names.begin(), names.end(), is_listed_before);
     return names;
 }
 
@@ -220,6 +264,7 @@
     // Each merged folder has its own `FreeNames` for the names inside its destination.
     FreeNames free_names(FreeNames::Numbers::in_brackets);
     Outcome outcome = Outcome::done;
+    // The names come sorted, so the questions about them follow an order the user can foresee.
     for (const std::string& name : names_in(folder.from)) {
         Item item{folder.source, folder.from.appending(name), folder.to.appending(name),
                   free_names};
